QUORL_LOG takes one level for the whole program, so seeing debug output from the Tor client means reading debug output from all targets. Please let the variable also set levels per target, as a comma-separated list in which an entry is either a level for all targets or TARGET=LEVEL, for example `warn,quorl::tor::client=debug`. Later entries override earlier ones, targets without a level stay silent, and `off` silences a target. A value with an unreadable entry should install nothing, as a misspelt level does today. A plain level must keep working as it does now.

QUORL_LOG is read in install_from_environment, which passes the whole value to spdlog::level::from_str and returns when the result is off. One level therefore comes out of the variable, and the same level goes to the sinks and to install_sink, which applies it to every logger in the registry. The program has separate targets for the network, Tor and client parts, but the environment offers no way to treat them differently. Someone who wants debug lines from one target has to take them from all.

The need is easy to see from how the targets are used. The code that forwards tor's own output logs each line at debug, and the integration test support relies on QUORL_LOG=debug to show it. With that setting, the debug events of the network targets arrive on standard error as well. A useful setting is a quiet general level plus one verbose target, and the value itself is the natural place to say so.

Take `warn,quorl::tor::client=debug`. Under the present lines from_str receives that entire string, does not know it as a level name and gives off, so the function returns and no sink is installed. Under the new lines the first entry sets all targets to warn, and the second then sets quorl::tor::client to debug. The Tor client logger writes debug and above to standard error, while the others write warn and above.

A plain `debug` has to behave as before. It contains no comma and no equals sign, so parse_levels sees one entry, puts debug in every slot of the array and returns. Each logger then gets a sink at debug and goes through the same level rule that install_sink uses today. Since every list form is currently a string that from_str does not recognise, the new syntax takes over only values that install nothing now.

The awkward part is off. The function from_str returns it both for the word `off` and for any name it does not know, and the present code can treat the two alike because neither installs anything. In a list they must differ: `info,quorl::network::discovery=off` is a sensible request to silence one target, whereas `info,quorl::network::discovery=inof` is a typing error. So parse_levels accepts an off result only when the level name is literally "off", and otherwise gives up on the value.

Giving up on the whole value, instead of skipping the bad entry, follows the rule already in place that a misspelt value installs nothing. Half-applied settings would be harder to notice, because some output would appear and the missing part would look like silence from that target. An unknown target name is treated in the same way, and so is an empty entry: a trailing comma leaves an empty level name, which from_str does not know. No exception is thrown for any of these, so a bad variable still cannot stop the program from starting.

Entries apply from left to right, and a later one overrides an earlier one. That makes `warn,quorl::tor::client=debug` do what it looks like, but `quorl::tor::client=debug,warn` ends with warn everywhere, since the bare level comes last and covers all targets. I could let named entries win regardless of position, but that needs two passes or extra state for a rule that is no simpler to explain. The comment on parse_levels states the order.

For applying the levels, the tempting route is to keep one InertSink for all loggers, give it the lowest requested level and set only the logger levels individually. That breaks when another sink is already installed. If a logger is at debug because of that other sink, and QUORL_LOG asks for warn there but debug elsewhere, the shared sink would let that logger's debug events through. The logger's level is common to all its sinks, so it cannot express what one of them wants.

Instead each target that is switched on gets its own InertSink with its own level. The logger tests the level of the sink it holds, so the limit sits exactly where it is checked. All of these outer sinks pass events to one inner sink, either the JournalSink or the stderr_sink_mt, so there is still a single writer with a single pattern. Both of those types lock a mutex of their own, so sharing one between loggers is no different from today. The inner sink no longer needs a level, because InertSink::log forwards without testing it.

Calling install_sink no longer fits the environment path, because it gives the same sink and level to every logger. The rule it applies is still the right one, though: the level only moves towards more output, and off counts as nothing installed yet. I move that rule into a helper, add_sink, which works on one logger and expects the caller to hold install_mutex. Then install_sink calls it for each logger under its existing lock, and install_from_environment takes the same lock around its own loop. Callers of install_sink get the same result as before.

A target whose level is off is skipped in that loop, so it receives no sink at all. This matters if some other code later installs a sink at info: the logger opens up for that sink, but standard error still gets nothing from the silenced target. The terminal interface replaces all sinks when it captures the log, and that path is unaffected. Two comments need to follow the change, namely the one describing the chain of two sinks and the one saying who reads off as "nothing installed yet".

A test should set the variable, call install_from_environment and look at the logger levels through target. For `warn,quorl::tor::client=debug` it should find debug on that logger and warn on the others, and for `quorl::tor::client=debug` alone the others should stay off. A value with an unknown target, an unknown level or a trailing comma should leave the loggers without a new sink. The registry lives for the whole process and levels only move towards more output, so each case probably needs its own process or a reset through replace_sinks.

@@ -2,8 +2,8 @@
  * Keeps one spdlog logger per fixed target in a process-wide registry; each starts switched off
  * and without a sink. Installing or replacing a sink changes all loggers under one mutex, while
  * lookup takes no lock because the logger pointers stay the same after construction. Setup from
- * the environment chains two sinks: the outer one makes the message inert, the inner one formats
- * and writes it.
+ * the environment chains two sinks: an outer one for each target it turns on, which holds that
+ * target's level and makes the message inert, and a shared inner one, which formats and writes it.
  */
 #include "util/log.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,7 @@
     Registry() {
         for (std::size_t i = 0; i < kTargets.size(); ++i) {
             loggers[i] = std::make_shared<spdlog::logger>(std::string(kTargets[i]));
-            // The level off makes a log call stop at the level test; install_sink also reads it as
+            // The level off makes a log call stop at the level test; add_sink also reads it as
             // "nothing installed yet".
             loggers[i]->set_level(spdlog::level::off);
         }
@@ -76,6 +77,48 @@
     std::shared_ptr<spdlog::sinks::sink> inner_;
 };
 
+// One level per target, in the order of kTargets.
+using TargetLevels = std::array<spdlog::level::level_enum, kTargets.size()>;
+
+// Reads a QUORL_LOG value: entries separated by commas, each LEVEL, for all targets, or
+// TARGET=LEVEL, for that one. A later entry overrides an earlier one, and a target without a
+// level is off. An entry that cannot be read voids the whole value.
+std::optional<TargetLevels> parse_levels(std::string_view text) {
+    TargetLevels levels;
+    levels.fill(spdlog::level::off);
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::string level_name(for_all ? entry : entry.substr(equals + 1));
+        const auto level = spdlog::level::from_str(level_name);
+        // from_str also gives off for a name it does not know; only the word itself asks for it.
+        if (level == spdlog::level::off && level_name != "off") return std::nullopt;
+        bool known = false;
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            if (!for_all && kTargets[i] != entry.substr(0, equals)) continue;
+            levels[i] = level;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds a sink to one logger; the caller holds install_mutex.
+void add_sink(spdlog::logger& logger, std::shared_ptr<spdlog::sinks::sink> sink,
+              spdlog::level::level_enum level) {
+    logger.sinks().push_back(std::move(sink));
+    // The level only moves towards more output: installing at warn and then at debug, or the
+    // other way round, leaves the logger at debug. The sink's own level is not touched here,
+    // so a sink that should take less must have it set by the caller.
+    if (logger.level() == spdlog::level::off || level < logger.level()) {
+        logger.set_level(level);
+    }
+}
+
 }  // namespace
 
 spdlog::logger& target(std::string_view name) {
@@ -90,13 +133,7 @@
     auto& reg = registry();
     std::lock_guard lock(reg.install_mutex);
     for (auto& logger : reg.loggers) {
-        logger->sinks().push_back(sink);
-        // The level only moves towards more output: installing at warn and then at debug, or the
-        // other way round, leaves the logger at debug. The sink's own level is not touched here,
-        // so a sink that should take less must have it set by the caller.
-        if (logger->level() == spdlog::level::off || level < logger->level()) {
-            logger->set_level(level);
-        }
+        add_sink(*logger, sink, level);
     }
 }
 
@@ -113,9 +150,9 @@
 void install_from_environment() {
     const char* value = std::getenv("QUORL_LOG");
     if (value == nullptr || *value == '\0') return;
-    auto level = spdlog::level::from_str(value);
-    // from_str also gives off for a name it does not know, so a misspelt value installs nothing.
-    if (level == spdlog::level::off) return;
+    const auto levels = parse_levels(value);
+    // A misspelt value installs nothing.
+    if (!levels) return;
     std::shared_ptr<spdlog::sinks::sink> sink;
     if (stderr_is_journal()) {
         // Under systemd: the journal takes each line's priority and adds the time itself.
@@ -124,12 +161,17 @@
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
     }
-    sink->set_level(level);
-    auto inert = std::make_shared<InertSink>(std::move(sink));
-    // The logger tests the level of the outer sink, the one it holds; InertSink::log hands events
-    // to the inner sink without a test of its own.
-    inert->set_level(level);
-    install_sink(std::move(inert), level);
+    auto& reg = registry();
+    std::lock_guard lock(reg.install_mutex);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const auto level = (*levels)[i];
+        if (level == spdlog::level::off) continue;
+        // The logger tests the level of the outer sink, the one it holds, so each target gets its
+        // own; InertSink::log hands events to the shared inner sink without a test of its own.
+        auto inert = std::make_shared<InertSink>(sink);
+        inert->set_level(level);
+        add_sink(*reg.loggers[i], std::move(inert), level);
+    }
 }
 
 }  // namespace quorl::log
